The preview tests say little about a picture already on show when the next request brings no new one. The missing-file test starts from a preview that has held nothing, so its path check would pass even if nothing were cleared, and it checks neither the image nor the file size. Please cover three cases that start with a picture on show: a missing file clears the picture and both sizes, a missing file requested during a slower decode leaves the preview empty, and a file that is no picture leaves the previous picture in place.

PicturePreview makes two different promises about a request that yields no picture. A missing file clears the preview and both sizes, while a picture that cannot be decoded keeps the previous picture. Both are statements about what happens to something already on show, so a test of either has to begin with a picture in the preview.

AMissingFileClearsThePreview does not begin that way. It requests gone.jpg on the fixture's fresh preview, then checks that lblImgSize is empty and that shownPath() is empty. The m_shownPath member starts as an empty QString, so the path check holds before showPicture is called at all. The size label is probably empty at the start as well. The test would therefore still pass if the code that takes down an old picture stopped working.

An example makes this concrete. Suppose showPicture simply returned when the file does not exist. Under the present lines, shownPath() is "" before the call and "" after it, so the path check passes. If a 200 x 100 picture from before.png is on show first, shownPath() is the path of before.png and lblImgSize reads "200 x 100". With the same fault both values survive the request for gone.jpg, and the checks fail as they should.

The remedy is a fixture helper, putPictureOnShow, which writes a solid picture, requests it and waits for it with waitForShown. It also checks that shownImage() is not null and that neither size label is empty. Those checks matter because they prove the starting point: when a later check finds an empty label, the label really has gone from filled to empty. The helper returns the path, because the test of the kept picture has to compare against it.

I considered writing the setup out in each test, but three tests need the same few steps, and the proof of the starting point is easily forgotten in one of them. Putting the picture on show in the fixture constructor is no better. Every test would then pay for a decode, and tests that ask about a first picture would no longer start from an empty preview. A helper that a test calls by name keeps the choice with the test.

The missing-file test keeps both of its present checks and gains two. The path check moves into expectNothingShown, which also requires shownImage() to be null, since the class describes the image as empty when none is on show. The file size label is now checked beside the pixel size, because the contract speaks of both sizes. As before, nothing is waited for between the request and the checks, so the clearing has to be complete when showPicture returns.

The second case is a missing file requested while an older decode is still under way. The class says that a newer request wins over such a decode, and a request for a missing file is a request too. If the older result were still accepted, the preview would be cleared and then filled again a moment later with a picture the user has moved away from. The test requests a 4000 x 3000 pattern and then gone.jpg, checks that nothing is shown, gives the decode time to end, and checks again. The second check is the one that catches a late arrival.

The newest-click test already contains that kind of waiting: a QSignalSpy on pictureShown and a wait of 3000 milliseconds whose result is ignored. I move it into waitForLateDecodes, so that the new tests share the same limit and the same explanation. The newest-click test calls it at the same point and still reads shownPath() and the corner colour afterwards, so its checks are no weaker. The wait ends early if a picture does arrive, which is harmless, because the state read next then exposes it.

The third case is the opposite outcome. A small text file named text.jpg exists, so it is not the missing-file case, but there is no picture in it to decode. The previous picture must stay, so the test compares shownPath() with the path from the helper and shownImage() with a copy taken before the request. The copy is needed because shownImage() returns a reference to the widget's own image, and comparing that reference with itself would prove nothing. I leave the size labels out of this test, because the contract does not say what they show for such a file.

For the unreadable file I prefer plain text to a damaged picture. How much of a truncated or corrupted image is accepted can depend on the decoder, whereas plain text gives it nothing to accept. Writing it needs QFile, so that header joins the includes. The test asserts that the file opens, because a file that was never created would silently turn this into the missing-file case.

These tests have a cost. When all is well, waitForLateDecodes uses its full 3000 milliseconds, so the two new tests that call it add about six seconds to a run. A shorter limit would weaken the check on slow machines, where the older decode takes longest, so I keep the value the newest-click test already uses. The comment at the top of the file also gains a sentence about starting from a picture on show, so that the next test of this kind does not repeat the empty start.

@@ -3,11 +3,13 @@
  * up showing. A test calls showPicture, then waitForShown runs the event loop until pictureShown
  * arrives, and the image, path and labels are read back. The labels and the panel are found by
  * object name, so renaming one in the widget breaks these tests at run time, not when they are
- * built.
+ * built. A test of what happens to the previous picture starts with putPictureOnShow, because a
+ * preview that never held a picture looks just like a cleared one.
  */
 #include "manager/PicturePreview.h"
 #include "tests/support/TestPictures.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,30 @@
         QSignalSpy shown(&preview, &PicturePreview::pictureShown);
         EXPECT_TRUE(shown.wait(10000));
         return shown.isEmpty() ? QString() : shown.last().first().toString();
+    }
+    // Gives a decode whose picture must not be shown time to do harm. The result of the wait is
+    // ignored: the test reads back what the preview holds afterwards.
+    void waitForLateDecodes()
+    {
+        QSignalSpy late(&preview, &PicturePreview::pictureShown);
+        late.wait(3000);
+    }
+    // Fills the preview and both size labels; returns the path of the picture.
+    QString putPictureOnShow()
+    {
+        const QString path
+            = testpictures::write(dir.filePath("before.png"), testpictures::solid(QSize(200, 100), Qt::red), "png");
+        preview.showPicture(path);
+        EXPECT_EQ(waitForShown(), path);
+        EXPECT_FALSE(preview.shownImage().isNull());
+        EXPECT_FALSE(label("lblImgSize").isEmpty());
+        EXPECT_FALSE(label("lblFileSize").isEmpty());
+        return path;
+    }
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(preview.shownImage().isNull());
+        EXPECT_TRUE(preview.shownPath().isEmpty());
     }
     QString label(const char* name) { return preview.findChild<QLabel*>(name)->text(); }
 
@@ -64,14 +90,24 @@
     preview.showPicture(small);
     EXPECT_EQ(waitForShown(), small);
     // The big decode ends later and is dropped.
-    QSignalSpy late(&preview, &PicturePreview::pictureShown);
-    // The result is ignored: the wait just gives the older decode time to do harm.
-    late.wait(3000);
+    waitForLateDecodes();
     EXPECT_EQ(preview.shownPath(), small);
     const QColor corner = preview.shownImage().pixelColor(0, 0);
     // JPEG is lossy, so colours are held to limits, not exact values.
     EXPECT_GT(corner.blue(), 240);
     EXPECT_LT(corner.red() + corner.green(), 20);
+}
+
+TEST_F(PicturePreviewTest, AMissingFileWinsOverAnOlderSlowerDecode)
+{
+    const QString big = testpictures::write(dir.filePath("big.png"), testpictures::pattern(QSize(4000, 3000)), "png");
+    putPictureOnShow();
+    preview.showPicture(big);
+    preview.showPicture(dir.filePath("gone.jpg"));
+    expectNothingShown();
+    // The big decode must not fill the cleared preview again.
+    waitForLateDecodes();
+    expectNothingShown();
 }
 
 TEST_F(PicturePreviewTest, AQuarterTurnInTheExifIsShownUpright)
@@ -87,12 +123,28 @@
     EXPECT_GT(shown.pixelColor(1, shown.height() / 2).green(), 200);
 }
 
+TEST_F(PicturePreviewTest, AFileThatIsNoPictureKeepsThePreviousPicture)
+{
+    const QString before = putPictureOnShow();
+    const QImage kept = preview.shownImage();
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is no picture.");
+    text.close();
+    preview.showPicture(text.fileName());
+    waitForLateDecodes();
+    EXPECT_EQ(preview.shownPath(), before);
+    EXPECT_TRUE(preview.shownImage() == kept);
+}
+
 TEST_F(PicturePreviewTest, AMissingFileClearsThePreview)
 {
+    putPictureOnShow();
     preview.showPicture(dir.filePath("gone.jpg"));
-    // Nothing is waited for, so the label must be empty by the time showPicture returns.
+    // Nothing is waited for, so all must be cleared by the time showPicture returns.
     EXPECT_TRUE(label("lblImgSize").isEmpty());
-    EXPECT_TRUE(preview.shownPath().isEmpty());
+    EXPECT_TRUE(label("lblFileSize").isEmpty());
+    expectNothingShown();
 }
 
 } // namespace
